The tests of the verdict tones judge a tone mostly as a whole. The check for clicks looks at the first and last samples of the file, so a click where the first note ends or the second one starts goes unnoticed. Pitch is judged by counting zero crossings, so a good note with the other note's pitch mixed in, or a bad buzz reduced to a plain sine, can still pass. Please check the fades, the separation of the two good pitches and the buzz's odd harmonics for each note, leaving the tones alone.

The tone checks describe two sounds made of two notes each, but several of them only look at the file as one block of samples. The header of the sound unit promises more than that: 880 then 1320 Hz for good, two 220 Hz buzzes with odd harmonics for bad, and a 5 ms fade in and out on each note. I want the tests to hold the tones to those promises note by note.

The clearest gap is in `FadeInAndOutWithoutClipping`. It asserts that `s.front()` and `s.back()` are below 100 in absolute value, then takes the peak over all samples. That covers where the first note starts and where the second one ends. The end of the first note and the start of the second lie in the middle of the vector, and none of these assertions concerns them.

Suppose the first note fades in, the last note fades out, and the second note starts at a full amplitude of 12000. `s.front()` and `s.back()` are close to 0 and the peak is 12000, which lies between 8000 and 32000, so the test passes although the tone clicks in the middle. To catch that, a check has to know where each note begins and ends.

`Stretches` already works that out. For every sounding run it has the start index `i` and the index `end` in hand, uses them to compute the duration and the crossings, and then discards them. I prefer to keep these two indices in `TStretch` over writing a second segmentation. The new fields go after `hertz`, and `seconds` and `hertz` keep their meaning, so what the existing tests read does not change.

For the fades I compare the first and last millisecond of a note with that note's own peak, and require both to stay under half of it. At 22050 samples per second a millisecond is 22 samples, while a 5 ms fade is about 110. With a linear fade and a peak of 12000, the first 22 samples reach roughly a fifth to a quarter of the peak, around 3000, well below the limit of 6000. The abrupt start described above reaches nearly 12000 in the same window and fails.

I choose a relative limit on purpose. The header gives the length of the fade but not its curve, so a tight absolute limit would tie the test to one envelope. A stretch also starts slightly after the real beginning of its note, because it begins at the first sample above a floor. Half of the peak leaves room for both effects and still rejects a note that is switched on or off without a fade.

The pitch checks have a different weakness. `hertz` is the number of upward zero crossings divided by the duration, which says how often the waveform changes sign and little about what else it contains. A 220 Hz sine with no harmonics gives about 220, exactly as the intended buzz does. The comment beside the existing check says that the buzz carries harmonics, but the crossing count cannot confirm it.

So I need the amplitude of a chosen frequency within a note. Correlating the samples with a sine and a cosine of that frequency, then combining the two sums with `std::hypot`, gives the amplitude whatever the phase. A full Fourier transform would be more code for the same answer, since the tests only ask about a handful of known frequencies. The standard maths functions are enough, and the result is in sample units, which makes a failure message easy to read.

For the bad tone, each buzz must have a fundamental stronger than its third harmonic at 660 Hz, and that harmonic must be more than a fiftieth of the fundamental. Take a plain sine of amplitude 12000: the amplitude measured at 660 Hz is close to 0, below the floor of 240, so the new test fails where the crossing count is satisfied. If the third harmonic has a third of the fundamental's amplitude, it measures about 4000 and passes comfortably.

The even harmonics matter as well, because the header promises odd ones. I require the third harmonic to exceed four times the amplitude at 440 Hz and at 880 Hz. A finite note never gives exactly zero at a frequency it does not contain, so comparing with zero would be wrong. The buzzes last more than a tenth of a second, which puts those frequencies at least 22 full cycles away from their neighbours over the note, and the leakage stays around a percent of the fundamental at most. I do not assert anything about the fifth harmonic, whose level the header does not give.

For the good tone, the crossing checks at 880 and 1320 Hz stay with their tolerance of 40. Beside them, each note must have its own pitch more than four times as strong as the other note's. If the first note carries 12000 at 880 Hz and 6000 at 1320 Hz, the comparison is 12000 against 24000 and fails. When the notes are cleanly separated, the other pitch only shows the small leakage. This says nothing about further harmonics of the good notes, since the header does not rule them out.

The whole-file peak and the per-note peaks are the same computation over different ranges, so one helper serves both, and the limits of 8000 and 32000 remain as they are. That helper uses `std::max`, as the loop in the clipping test does today, and it deserves a direct include of `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file should also mention the timbre and say that clicks are checked for each note.

The per-note tests assert that there are two stretches before they loop, so that a tone with no audible note cannot pass with an empty loop. The fade test also asserts that a note is longer than ten of its one-millisecond windows, which keeps the windows inside the note and away from its middle. Its failure messages give the verdict and the sample where the note starts, because the same two expectations run for four notes. The expected values come from the header's description, so the tones as described should pass without any change to the sound unit.

@@ -1,7 +1,9 @@
 // The verdict sounds without a sound card: the two tones as WAV files (layout, length,
-// pitch, no click at either end), the settings value that switches them off, the seam.
+// pitch, timbre, no click at either end of a note), the settings value that switches them
+// off, the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,12 @@
 }
 
 // Sounding stretches (runs of samples above a floor, gaps under 10 ms bridged) and, for
-// each, its pitch from the upward zero crossings.
+// each, its pitch from the upward zero crossings and the samples [begin, end) it covers.
 struct TStretch {
   double seconds;
   double hertz;
+  size_t begin;
+  size_t end;
 };
 std::vector<TStretch> Stretches(const std::vector<int16_t>& s) {
   std::vector<TStretch> out;
@@ -48,10 +52,32 @@
     for (size_t k = i + 1; k < end; ++k)
       if (s[k - 1] < 0 && s[k] >= 0) ++crossings;
     const double seconds = static_cast<double>(end - i) / CONST_TONE_SAMPLE_RATE;
-    out.push_back({seconds, crossings / seconds});
+    out.push_back({seconds, crossings / seconds, i, end});
     i = end;
   }
   return out;
+}
+
+// The loudest of the samples [begin, end), as an absolute value.
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t k = begin; k < end; ++k)
+    peak = std::max(peak, std::abs(static_cast<int>(s[k])));
+  return peak;
+}
+
+// Amplitude of one frequency within a stretch, in sample units: the stretch correlated
+// with a sine and a cosine of that frequency. Unlike the zero crossings, it tells what a
+// note carries besides its pitch.
+double Strength(const std::vector<int16_t>& s, const TStretch& note, double hertz) {
+  const double step = 2 * std::acos(-1.0) * hertz / CONST_TONE_SAMPLE_RATE;
+  double re = 0, im = 0;
+  for (size_t k = note.begin; k < note.end; ++k) {
+    const double angle = step * static_cast<double>(k - note.begin);
+    re += s[k] * std::cos(angle);
+    im += s[k] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(note.end - note.begin);
 }
 
 TEST(VerdictTones, AreCompleteMonoPcmWavFiles) {
@@ -78,10 +104,14 @@
 }
 
 TEST(VerdictTones, GoodRisesBadBuzzesLow) {
-  const std::vector<TStretch> bon = Stretches(Samples(VerdictToneWav(TVerdict::Good)));
+  const std::vector<int16_t> good = Samples(VerdictToneWav(TVerdict::Good));
+  const std::vector<TStretch> bon = Stretches(good);
   ASSERT_EQ(bon.size(), 2u);
   EXPECT_NEAR(bon[0].hertz, 880, 40);
   EXPECT_NEAR(bon[1].hertz, 1320, 40);
+  // Neither note has the pitch of the other mixed in.
+  EXPECT_GT(Strength(good, bon[0], 880), 4 * Strength(good, bon[0], 1320));
+  EXPECT_GT(Strength(good, bon[1], 1320), 4 * Strength(good, bon[1], 880));
 
   // The buzz carries harmonics: its pitch is the fundamental, its crossings stay near it.
   const std::vector<TStretch> mauvais = Stretches(Samples(VerdictToneWav(TVerdict::Bad)));
@@ -93,16 +123,49 @@
   EXPECT_NE(VerdictToneWav(TVerdict::Good), VerdictToneWav(TVerdict::Bad));
 }
 
+TEST(VerdictTones, BuzzCarriesOddHarmonicsNotEvenOnes) {
+  const std::vector<int16_t> s = Samples(VerdictToneWav(TVerdict::Bad));
+  const std::vector<TStretch> buzzes = Stretches(s);
+  ASSERT_EQ(buzzes.size(), 2u);
+  for (const TStretch& buzz : buzzes) {
+    const double fundamental = Strength(s, buzz, 220);
+    const double third = Strength(s, buzz, 3 * 220);
+    EXPECT_GT(fundamental, third);
+    // A plain sine has next to nothing at the third harmonic.
+    EXPECT_GT(third, fundamental / 50);
+    // Never exactly zero: a note of finite length leaks a little into every frequency.
+    for (int even : {2, 4})
+      EXPECT_GT(third, 4 * Strength(s, buzz, even * 220)) << "harmonic " << even;
+  }
+}
+
 TEST(VerdictTones, FadeInAndOutWithoutClipping) {
   for (TVerdict v : {TVerdict::Good, TVerdict::Bad}) {
     const std::vector<int16_t> s = Samples(VerdictToneWav(v));
     ASSERT_FALSE(s.empty());
     EXPECT_LT(std::abs(s.front()), 100);
     EXPECT_LT(std::abs(s.back()), 100);
-    int peak = 0;
-    for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    const int peak = Peak(s, 0, s.size());
     EXPECT_GT(peak, 8000);   // loud enough at a desk
     EXPECT_LT(peak, 32000);  // never clipped
+  }
+}
+
+TEST(VerdictTones, EachNoteFadesInAndOut) {
+  // 1 ms, well inside a fade of 5 ms: the note is still far from its full level there.
+  const size_t edge = CONST_TONE_SAMPLE_RATE / 1000;
+  for (TVerdict v : {TVerdict::Good, TVerdict::Bad}) {
+    const std::vector<int16_t> s = Samples(VerdictToneWav(v));
+    const std::vector<TStretch> notes = Stretches(s);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const TStretch& note : notes) {
+      ASSERT_GT(note.end - note.begin, 10 * edge);
+      const int half = Peak(s, note.begin, note.end) / 2;
+      EXPECT_LT(Peak(s, note.begin, note.begin + edge), half)
+          << "verdict " << static_cast<int>(v) << ", note at sample " << note.begin;
+      EXPECT_LT(Peak(s, note.end - edge, note.end), half)
+          << "verdict " << static_cast<int>(v) << ", note at sample " << note.begin;
+    }
   }
 }
 
